The step-node tests mostly compare node flags, a few single step counts and the net travel of a whole list. A build that draws to the wrong place in between can still pass, as long as the signs and the end match. For marking, what matters is where the head stands after each node and whether the tool is down there. The tests should pin that route for ordinary-axes builds: fills, contours and dots, closed contours, both group orders, unequal step lengths and moves too small for a step. The random walk should also be checked after every object.

What the marking controller consumes is a list of relative moves, and what comes out on the work piece is the route those moves describe. Besides `Nodes`, which copies the nodes as they are, the helpers in this file reduce a list to two views. One is the vector of flags, and the other is the pair of totals from `SumX` and `SumY`. Each total walks the list, applies the sign bit to every count and adds it up, then returns only the final number. The running position that it computes on the way is thrown away, although that position is the thing worth checking.

The test with the fill, the contour and the dots shows the gap best. It compares the whole flag vector, then checks that node 5 has 250 x steps, and for mode 2 it checks only that the first node has 1750 y steps. Flags carry the direction of a move and the state of the tool, but not its length. So most of the lengths in that list are free to be wrong.

Here is a concrete case. The line group's contour runs from (1, 0) to (2, 0) and the next target is (7, 7). Suppose the builder drew it to (3, 0) by mistake. The drawn move would still be positive in x, the following move would still go up and to the right, and node 5 would still be 250 steps long. Under the present checks that passes. When the position after each node is compared, the fourth entry is x = 750 where 500 is expected, and the test fails at the node that went wrong.

I therefore want one more view of a list: the position after each node, in steps from where the list starts, together with the tool and needle-dot bits of that node. The sign handling already exists inside the two totals, so the natural step is to do it in one place and let `SumX` and `SumY` return the end of that route. Both keep their names, their `long long` type and their result of 0 for an empty list, so the checks that use them need no change.

An alternative is to add more comparisons of `stepsX` and `stepsY` per node. I don't like it, because those fields are magnitudes and a reader has to combine them with two flag bits whose senses are opposite: x has a negative bit and y has a positive one. Absolute positions can be checked by eye against the points of the stroke, at 250 steps per millimetre for the 4 um step length.

Another alternative is to convert the positions back to millimetres and compare them with the input points. That needs a tolerance, and a tolerance can hide a single lost step. Whole step counts compare exactly, so I keep the positions in steps. The counts go into `long long`, as the totals do today, because a clamped move can be close to the limit of an `int`.

A vector of a custom struct prints as raw bytes when a gtest comparison fails, which would make these checks painful to use. A small `PrintTo` overload next to the struct solves that and needs `<ostream>`. Equality can be defaulted, since the headers this file includes already rely on defaulted `operator==`.

For the mixed path in mode 1 the full route follows from its points: the fill from (0, 1) to (1, 1), the contour from (1, 0) to (2, 0), the dot group's fill point at (7, 7), then the dots at (6, 5) and (5, 5). In steps that ends at (1250, 1250) with the needle-dot bit set. For mode 2 I pin the count of seven nodes, the first three positions and the last one. I leave out the two fill positions in between, because the fill is then approached from (5, 5), and the headers do not say whether a fill stroke may be turned round. That is better settled against the builder before a test fixes it.

Group order deserves a case without any fill, so that the complete route can be stated in both directions. I use three strokes: (1, 0) to (2, 0), (4, 0) to (4, 3), and (8, 0) to (6, 0). In array order from the origin, the third stroke is reached from (4, 3), whose distance to (6, 0) is the square root of 13 against 5 to (8, 0), so it must run backwards. Taken last to first, the first stroke is the one reached from (4, 3), and it must run from (2, 0) to (1, 0). The last position is then (250, 0) and the current point must be at x = 1.

A closed contour is worth following through the builder as well. The rule that it starts at the nearest vertex concerns point lists, and the node list should show the head going all the way round. From (12, 12) around a 10 mm square, the head goes to (-500, -500) with the tool up, draws through (-3000, -500), (-3000, -3000) and (-500, -3000), and returns to (-500, -500). Only the route shows that the contour is really closed, because the net travel equals that of the first seek alone.

Two more cases concern the conversion itself. With 5 um in x and 2 um in y, a point at (1, 1) must land at (200, 500), which catches any mix-up of the axes that equal step lengths would hide. A stroke with a repeated point and a point only 0.001 mm further on must give no node for either. That small move is a quarter of a step, and its fraction has to come out with the next move, so the stroke ends at exactly 500.

The run of 1001 points at 0.3 steps apart is currently judged by its totals, 300 and -300, and by the current point. That would also accept a list that stands still and then jumps. A carry is at most half a step, so a single move of 0.3 steps can never give a count above 1, and this holds for both axes. Since y is the mirror of x and each head position is within half a step of its target, the sum of the two positions can be off by at most one step. Both properties can be checked at every node, along with the tool being down.

In the random walk, the comparison with the true position happens once, after the loop. If one object ended two steps off and a later one made up for it, the final numbers would still agree. The same comparisons belong inside the loop with the same bounds, so the last pass still performs what is checked today and the 19 passes before it are covered too. I also compare `head.y`, since only `head.x` is compared with the step sum there. The object index goes into the message so that a failure names the object.

I leave the rotary routes alone. They mix steps of the rotary drive with ordinary steps, so one running position in steps would not correspond to a place on the work piece. The added expectations stay with modes 1 and 2 and rotary marking off, where a step has a fixed length on each axis. No production code has to move for this, and every expected number follows from the points, the step lengths and the nearest-first rule that the headers describe.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "document/path/StepNodes.h"
 
 namespace {
+
+// Where the head stands after a node, in steps from where the list starts,
+// and the tool bits (SN_TOOL_DOWN, SN_NEEDLE_DOT) of the move that led there.
+struct Stop {
+  long long x = 0;
+  long long y = 0;
+  int tool = 0;
+  bool operator==(const Stop&) const = default;
+};
+
+// Readable positions in the messages of failed comparisons.
+void PrintTo(const Stop& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ") tool " << s.tool; }
 
 struct NodeList {
   StepNode* head = nullptr;
@@ -31,16 +44,24 @@
     for (StepNode* n = head; n; n = n->next) v.push_back(n->flags);
     return v;
   }
-  long long SumX() const {
-    long long s = 0;
-    for (StepNode* n = head; n; n = n->next) s += (n->flags & SN_X_NEGATIVE) ? -n->stepsX : n->stepsX;
-    return s;
-  }
-  long long SumY() const {
-    long long s = 0;
-    for (StepNode* n = head; n; n = n->next) s += (n->flags & SN_Y_POSITIVE) ? n->stepsY : -n->stepsY;
-    return s;
-  }
+  // The route of the head: one stop per node.
+  std::vector<Stop> Stops() const {
+    std::vector<Stop> v;
+    Stop at;
+    for (StepNode* n = head; n; n = n->next) {
+      at.x += (n->flags & SN_X_NEGATIVE) ? -n->stepsX : n->stepsX;
+      at.y += (n->flags & SN_Y_POSITIVE) ? n->stepsY : -n->stepsY;
+      at.tool = n->flags & (SN_TOOL_DOWN | SN_NEEDLE_DOT);
+      v.push_back(at);
+    }
+    return v;
+  }
+  Stop End() const {
+    const std::vector<Stop> v = Stops();
+    return v.empty() ? Stop() : v.back();
+  }
+  long long SumX() const { return End().x; }
+  long long SumY() const { return End().y; }
 };
 
 CPointList Stroke(std::initializer_list<std::pair<double, double>> pts, bool closed = false) {
@@ -117,6 +138,15 @@
   NodeList list = Build(path, current, 1);
   EXPECT_EQ(list.SumX(), 300);
   EXPECT_EQ(list.SumY(), -300);
+  // On the way no node is longer than one step, and x and y keep pace.
+  for (const StepNode& n : list.Nodes()) {
+    EXPECT_LE(n.stepsX, 1);
+    EXPECT_LE(n.stepsY, 1);
+  }
+  for (const Stop& s : list.Stops()) {
+    EXPECT_LE(std::abs(s.x + s.y), 1);
+    EXPECT_EQ(s.tool, SN_TOOL_DOWN);
+  }
   EXPECT_NEAR(current.x, 1.2, 1e-9);
 
   // A point that is not a number is skipped without losing the move around it.
@@ -142,10 +172,12 @@
     NodeList nodes = Build(obj, head, 1);
     sumX += nodes.SumX();
     sumY += nodes.SumY();
-  }
-  EXPECT_NEAR(sumX, x * 1000 / 4, 0.5 + 1e-9);
-  EXPECT_NEAR(sumY, y * 1000 / 4, 0.5 + 1e-9);
-  EXPECT_NEAR(head.x, sumX * 4 / 1000.0, 1e-9);
+    // After every object, so that no later one can make up for an error.
+    EXPECT_NEAR(sumX, x * 1000 / 4, 0.5 + 1e-9) << "object " << object;
+    EXPECT_NEAR(sumY, y * 1000 / 4, 0.5 + 1e-9) << "object " << object;
+    EXPECT_NEAR(head.x, sumX * 4 / 1000.0, 1e-9) << "object " << object;
+    EXPECT_NEAR(head.y, sumY * 4 / 1000.0, 1e-9) << "object " << object;
+  }
 }
 
 TEST_F(StepNodesTest, ToolAndNeedleFlagsAndGroupOrder) {
@@ -167,10 +199,24 @@
                                      SN_X_NEGATIVE | SN_NEEDLE_DOT, SN_X_NEGATIVE | SN_NEEDLE_DOT};
   EXPECT_EQ(list.Flags(), expected);
   EXPECT_EQ(list.Nodes()[5].stepsX, 250);  // (6, 5) before (5, 5)
+  const std::vector<Stop> expectedStops = {{0, 250, 0},
+                                           {250, 250, SN_TOOL_DOWN},
+                                           {250, 0, 0},
+                                           {500, 0, SN_TOOL_DOWN},
+                                           {1750, 1750, 0},
+                                           {1500, 1250, SN_NEEDLE_DOT},
+                                           {1250, 1250, SN_NEEDLE_DOT}};
+  EXPECT_EQ(list.Stops(), expectedStops);
 
   // Mode 2 takes the groups last to first; the main list is never marked.
   current = CDoublePoint(0, 0);
-  EXPECT_EQ(Build(path, current, 2).Nodes()[0].stepsY, 1750);  // to (7, 7) first
+  const NodeList lastFirst = Build(path, current, 2);
+  EXPECT_EQ(lastFirst.Nodes()[0].stepsY, 1750);  // to (7, 7) first
+  std::vector<Stop> stops = lastFirst.Stops();
+  ASSERT_EQ(stops.size(), 7u);
+  EXPECT_EQ(stops.back(), (Stop{500, 0, SN_TOOL_DOWN}));  // the contour's end comes last
+  stops.resize(3);
+  EXPECT_EQ(stops, (std::vector<Stop>{{1750, 1750, 0}, {1500, 1250, SN_NEEDLE_DOT}, {1250, 1250, SN_NEEDLE_DOT}}));
   CPathData noGroups;
   noGroups.points.Add(CDoublePoint(5, 5));
   EXPECT_EQ(Build(noGroups, current, 1).head, nullptr);
@@ -201,6 +247,60 @@
   CStrokePath empty;
   std::vector<CStrokePath*> none = {&empty};
   EXPECT_FALSE(PickNearestPath(none, CDoublePoint(0, 0), out));
+}
+
+TEST_F(StepNodesTest, ClosedContourIsDrawnAllTheWayRound) {
+  CPathData path;
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)).release());
+  CDoublePoint current(12, 12);
+  const NodeList list = Build(path, current, 1);
+  // Counted from (12, 12): up to the corner (10, 10), then round and back to it.
+  const std::vector<Stop> expected = {{-500, -500, 0},
+                                      {-3000, -500, SN_TOOL_DOWN},
+                                      {-3000, -3000, SN_TOOL_DOWN},
+                                      {-500, -3000, SN_TOOL_DOWN},
+                                      {-500, -500, SN_TOOL_DOWN}};
+  EXPECT_EQ(list.Stops(), expected);
+  EXPECT_NEAR(current.x, 10, 1e-9);
+  EXPECT_NEAR(current.y, 10, 1e-9);
+}
+
+TEST_F(StepNodesTest, GroupsRunInArrayOrderOrLastToFirst) {
+  CPathData path;
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{1, 0}, {2, 0}})).release());
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{4, 0}, {4, 3}})).release());
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{8, 0}, {6, 0}})).release());
+  // Array order: the third stroke is nearer by its last point and runs backwards.
+  CDoublePoint current(0, 0);
+  const std::vector<Stop> forward = {{250, 0, 0},  {500, 0, SN_TOOL_DOWN},  {1000, 0, 0}, {1000, 750, SN_TOOL_DOWN},
+                                     {1500, 0, 0}, {2000, 0, SN_TOOL_DOWN}};
+  EXPECT_EQ(Build(path, current, 1).Stops(), forward);
+  EXPECT_NEAR(current.x, 8, 1e-9);
+  // Last to first: now the first stroke runs backwards too.
+  current = CDoublePoint(0, 0);
+  const std::vector<Stop> backward = {{1500, 0, 0}, {2000, 0, SN_TOOL_DOWN}, {1000, 0, 0}, {1000, 750, SN_TOOL_DOWN},
+                                      {500, 0, 0},  {250, 0, SN_TOOL_DOWN}};
+  EXPECT_EQ(Build(path, current, 2).Stops(), backward);
+  EXPECT_NEAR(current.x, 1, 1e-9);
+}
+
+TEST_F(StepNodesTest, EachAxisCountsInItsOwnStepLength) {
+  prop_.SetStepLengthX(5);
+  prop_.SetStepLengthY(2);
+  CPathData path;
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{1, 1}, {3, -1}})).release());
+  CDoublePoint current(0, 0);
+  EXPECT_EQ(Build(path, current, 1).Stops(), (std::vector<Stop>{{200, 500, 0}, {600, -500, SN_TOOL_DOWN}}));
+  EXPECT_NEAR(current.x, 3, 1e-9);
+  EXPECT_NEAR(current.y, -1, 1e-9);
+}
+
+TEST_F(StepNodesTest, MovesBelowOneStepLeaveNoStopOfTheirOwn) {
+  // A repeated point, then a quarter of a step that comes out with the last move.
+  CPathData path;
+  path.GetGroupArray().Add(NewStrokeGroup(Stroke({{1, 0}, {1, 0}, {1.001, 0}, {2, 0}})).release());
+  CDoublePoint current(0, 0);
+  EXPECT_EQ(Build(path, current, 1).Stops(), (std::vector<Stop>{{250, 0, 0}, {500, 0, SN_TOOL_DOWN}}));
 }
 
 TEST_F(StepNodesTest, ManyPathsAreTakenInThePlainNearestFirstOrder) {
